On 64-bit Arm processors, Base64 text is always encoded and decoded by the scalar code, although x86 and 32-bit Arm builds have vector code paths. Messages carry blocks of samples as Base64, so these machines spend far more work per byte than they need to. Please give 64-bit Arm a vector code path that is preferred over the scalar one, and let it serve blocks of a few dozen bytes as well as large ones. Encoded text, decoded bytes and reported errors must stay the same, and builds with `TOLV_NO_SIMD` must stay scalar.

The list `allKernels` decides which code paths a build has. It holds `avx2Kernel` and `ssse3Kernel` under `TOLV_BASE64_X86`, `neonKernel` under `TOLV_BASE64_NEON`, and `scalarKernel` always. The kernel header defines `TOLV_BASE64_NEON` only when `__arm__` is defined, and 64-bit Arm compilers define `__aarch64__` instead. On such a target both conditions are false, so the scalar kernel is the only candidate.

The scalar code is careful, but it works in small steps. Its comments say that encoding handles 12 bits at a time through `characterPairs`, and that decoding a group of four characters costs four loads, one test and one store. For a block of samples that is a lot of work per byte on a processor that can translate 16 bytes with one instruction.

The 64-bit Arm instruction set suits this job well. `vqtbl4q_u8` looks up 16 bytes at once in a table of 64 bytes, which is exactly the size of the Base64 alphabet. `vld3q_u8` separates the first, second and third bytes of 16 groups while loading, and `vst4q_u8` interleaves the four characters again while storing. One step of the encoder therefore turns 48 bytes into 64 characters, and the decoder does the reverse with `vld4q_u8` and `vst3q_u8`.

I considered widening the condition for `TOLV_BASE64_NEON` so that the existing `neonKernel` also serves 64-bit targets. That kernel is probably written around the 32-bit instructions, which have no 64-byte lookup in full registers, and the condition lives in a header that other code shares. A separate kernel is cleaner. Advanced SIMD belongs to the AArch64 baseline, so it needs neither special target flags nor a test at run time. It can live beside the scalar code and reuse `isAlwaysSupported`.

The guard checks `__aarch64__`, `__ARM_NEON` and the absence of `TOLV_NO_SIMD`. The check for `__ARM_NEON` matters for builds restricted to general registers, where the intrinsics are unusable. When the guard is false, nothing of the new code is compiled and the list of kernels is as it is today.

The encoder takes the three bytes "Man", 0x4d 0x61 0x6e, as follows. Today they are split into the 12-bit halves 0x4d6 and 0x16e, and `characterPairs` gives "TW" and "Fu". The vector code computes the four values directly: 0x4d shifted right by 2 is 19, the next two are 22 and 5, and 0x6e masked with 63 is 46. Looking these up in `alphabet` gives "TWFu" as well.

Decoding needs a translation that also detects bad characters. I use a table of 128 values for ASCII in which every character outside the alphabet has the top bit set. Characters below 64 are found in the first half and the others in the second half through `vqtbx4q_u8`, which leaves a lane alone when its index is out of range. A byte of 128 or more matches neither half and yields zero, which looks like the value of 'A'. For this reason I also combine the characters themselves into the fault vector, so that their own top bit marks them as bad.

The kernel must not report errors itself. The contract in the kernel header says that it stops no later than at the group with the first bad character and leaves the rest to the scalar code. Both decoding loops test before they store and break on a fault. For 128 characters with a stray '=' at offset 40, the wide loop stops at offset 0, the loop over 16 characters gets through offsets 0 and 16 and stops at 32, and the kernel returns 32. The scalar code then has to find offset 40, just as it does now, so the reported position should not move.

A kernel with only the wide steps would do nothing for short blocks. I therefore add a second loop in each direction that handles four groups, that is 12 bytes or 16 characters. For an input of 70 bytes the encoder takes one step of 48 and one of 12, and returns 60 after writing 80 characters. The remaining 10 bytes go to the scalar code.

The bounds of these short loops need care. The encoder loads 16 bytes but uses 12, so it requires at least 16 bytes to be left. The decoder stores 16 bytes of which 12 are meaningful, and the contract forbids touching anything at or after `data + length / 4 * 3`. With 20 characters left there would be room for only 15 bytes, so the loop requires 24, which leaves room for 18. The four surplus bytes fall into the space of later groups, which are written afterwards.

In the short loops a single register holds whole groups, so the bits have to be moved across byte borders. I describe this as a `Regrouping`: each result byte combines two source bytes, each with its own shift. The same routine `regroup` then serves both directions with different constants. It uses byte lanes only, which keeps it independent of byte order. Treating the register as 32-bit lanes would need a distinction between little and big endian.

Those constants are written by hand, and a mistake in one of them would damage data silently. Shifts, selection and or act on each bit independently, so it is enough to follow each of the 96 input bits alone. A `static_assert` does this at compile time: it checks that every bit lands in the right six-bit value, and that the way back restores the bytes. This costs nothing at run time and catches an error even in a cross build where no test is run.

Two comments need mending as well. They speak of encoding and decoding in general while describing the scalar tables, and this would mislead once a second method stands in the same file. The new entry goes before `&scalarKernel`, because the order of the list expresses preference and the scalar kernel has to stay last. On 64-bit Arm, code that enumerates `kernels()` therefore sees one more entry, named "neon64".

Tests should run every supported kernel against the scalar one for all lengths from 0 to a few hundred bytes, so that both loops and each tail occur. They should also place a bad character at every offset, including '=' and bytes of 128 and above, and compare the messages. Guard bytes behind the output buffers should pin down that neither direction writes too far. The lengths around 16, 24, 48 and 64 deserve special attention, and the 64-bit Arm cases must run on that architecture or in an emulator to mean anything.

@@ -12,6 +12,13 @@
 #include <tolv/core/detail/base64_kernels.h>
 #include <tolv/core/exceptions.h>
 
+// Advanced SIMD belongs to the baseline of 64-bit Arm. The kernel for it needs neither special
+// target flags nor a test at run time, and therefore lives in this file.
+#if !defined(TOLV_NO_SIMD) && defined(__aarch64__) && defined(__ARM_NEON)
+#define TOLV_BASE64_NEON64 1
+#include <arm_neon.h>
+#endif
+
 namespace Tolv::Base64 {
 namespace Detail {
 namespace {
@@ -21,8 +28,8 @@
 
 constexpr bool isLittleEndian = std::endian::native == std::endian::little;
 
-// Encoding handles 12 bits at a time; this table holds the two characters for each of the 4096
-// values. Its 8 KiB stay in the first-level cache beside the data.
+// The scalar code encodes 12 bits at a time; this table holds the two characters for each of the
+// 4096 values. Its 8 KiB stay in the first-level cache beside the data.
 constexpr auto characterPairs = [] {
     std::array<std::array<char, 2>, 4096> pairs{};
     for (std::size_t value = 0; value < pairs.size(); ++value)
@@ -30,9 +37,9 @@
     return pairs;
 }();
 
-// Decoding combines (by or) one word from each of four tables, one per character of a group. In
-// memory the first three bytes of the word are the decoded bytes; the fourth is 0xff for a
-// character outside the alphabet. A group thus costs four loads, one test and one store.
+// The scalar code decodes by combining (by or) one word from each of four tables, one per character
+// of a group. In memory the first three bytes of the word are the decoded bytes; the fourth is 0xff
+// for a character outside the alphabet. A group thus costs four loads, one test and one store.
 constexpr std::uint32_t badCharacter = isLittleEndian ? 0xff000000u : 0x000000ffu;
 
 constexpr std::uint32_t wordFor(std::uint32_t threeBytes) noexcept {
@@ -57,6 +64,19 @@
     return tables;
 }();
 
+#if defined(TOLV_BASE64_NEON64)
+// The vector code looks up single characters. This table holds the value of each ASCII character;
+// the top bit is set for those outside the alphabet.
+constexpr auto asciiValues = [] {
+    std::array<std::uint8_t, 128> values{};
+    for (std::size_t character = 0; character < values.size(); ++character) {
+        int const value = valueOf(static_cast<unsigned char>(character));
+        values[character] = value < 0 ? std::uint8_t{0xff} : static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
+#endif
+
 inline std::uint32_t decodeGroup(char const* text) noexcept {
     return decodeTables[0][static_cast<unsigned char>(text[0])] |
            decodeTables[1][static_cast<unsigned char>(text[1])] |
@@ -69,6 +89,103 @@
 }
 
 bool isAlwaysSupported() noexcept { return true; }
+
+#if defined(TOLV_BASE64_NEON64)
+// How to move the bits of four groups between bytes and six-bit values within one register. Each
+// byte of the result combines (by or) two bytes of the source, each shifted to the left, or to the
+// right if the shift is negative. The index none selects a zero.
+struct Regrouping {
+    std::uint8_t upperFrom[16];
+    std::int8_t upperShift[16];
+    std::uint8_t lowerFrom[16];
+    std::int8_t lowerShift[16];
+};
+
+constexpr std::uint8_t none = 0xff;
+
+// 12 bytes to 16 values; the two top bits of each result are still to be cleared.
+constexpr Regrouping bytesToValues{
+    {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11},
+    {-2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0},
+    {none, 1, 2, none, none, 4, 5, none, none, 7, 8, none, none, 10, 11, none},
+    {0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0},
+};
+
+// 16 values to 12 bytes, followed by four zeros.
+constexpr Regrouping valuesToBytes{
+    {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, none, none, none, none},
+    {2, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4, 6, 0, 0, 0, 0},
+    {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, none, none, none, none},
+    {-4, -2, 0, -4, -2, 0, -4, -2, 0, -4, -2, 0, 0, 0, 0, 0},
+};
+
+constexpr unsigned int shifted(unsigned int byte, int shift) noexcept {
+    return shift < 0 ? byte >> -shift : byte << shift;
+}
+
+// The same as regroup() below, for the check at compile time.
+constexpr std::array<std::uint8_t, 16> regroupConstant(std::array<std::uint8_t, 16> const& source,
+                                                       Regrouping const& how) noexcept {
+    std::array<std::uint8_t, 16> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        unsigned int const upper = how.upperFrom[i] == none ? 0u : source[how.upperFrom[i]];
+        unsigned int const lower = how.lowerFrom[i] == none ? 0u : source[how.lowerFrom[i]];
+        result[i] = static_cast<std::uint8_t>(shifted(upper, how.upperShift[i]) |
+                                              shifted(lower, how.lowerShift[i]));
+    }
+    return result;
+}
+
+// Every bit moves independently of the others, so it suffices to follow each of the 96 bits alone,
+// to its place among the values and back.
+constexpr bool areRegroupingsCorrect() noexcept {
+    for (std::size_t bit = 0; bit < 96; ++bit) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        std::array<std::uint8_t, 16> values = regroupConstant(bytes, bytesToValues);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::uint8_t>(values[i] & 63u);
+            if (values[i] != (i == bit / 6 ? 0x20u >> (bit % 6) : 0u))
+                return false;
+        }
+        if (regroupConstant(values, valuesToBytes) != bytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRegroupingsCorrect());
+
+inline uint8x16_t regroup(uint8x16_t source, Regrouping const& how) noexcept {
+    uint8x16_t const upper = vqtbl1q_u8(source, vld1q_u8(how.upperFrom));
+    uint8x16_t const lower = vqtbl1q_u8(source, vld1q_u8(how.lowerFrom));
+    return vorrq_u8(vshlq_u8(upper, vld1q_s8(how.upperShift)),
+                    vshlq_u8(lower, vld1q_s8(how.lowerShift)));
+}
+
+inline uint8x16x4_t loadTable(std::uint8_t const* bytes) noexcept {
+    uint8x16x4_t table;
+    table.val[0] = vld1q_u8(bytes);
+    table.val[1] = vld1q_u8(bytes + 16);
+    table.val[2] = vld1q_u8(bytes + 32);
+    table.val[3] = vld1q_u8(bytes + 48);
+    return table;
+}
+
+// Looks up 16 characters in the two halves of asciiValues. Sets the top bit of a byte of faults for
+// each character outside the alphabet; those beyond ASCII are in neither half and are recognized by
+// their own top bit.
+inline uint8x16_t lookUpValues(uint8x16x4_t const& lowHalf, uint8x16x4_t const& highHalf,
+                               uint8x16_t characters, uint8x16_t& faults) noexcept {
+    uint8x16_t const low = vqtbl4q_u8(lowHalf, characters);
+    uint8x16_t const values =
+        vqtbx4q_u8(low, highHalf, vsubq_u8(characters, vdupq_n_u8(64)));
+    faults = vorrq_u8(faults, vorrq_u8(values, characters));
+    return values;
+}
+
+inline bool hasFault(uint8x16_t faults) noexcept { return vmaxvq_u8(faults) >= 0x80; }
+#endif
 
 std::size_t encodeScalar(unsigned char const* data, std::size_t length, char* out) noexcept {
     unsigned char const* in = data;
@@ -92,6 +209,34 @@
     }
     return length - left;
 }
+
+#if defined(TOLV_BASE64_NEON64)
+std::size_t encodeNeon64(unsigned char const* data, std::size_t length, char* out) noexcept {
+    uint8x16x4_t const characters = loadTable(reinterpret_cast<std::uint8_t const*>(alphabet));
+    uint8x16_t const sixBits = vdupq_n_u8(63);
+    auto* const text = reinterpret_cast<std::uint8_t*>(out);
+    std::size_t used = 0;
+    // Each step separates the first, second and third bytes of 16 groups.
+    for (; length - used >= 48; used += 48) {
+        uint8x16x3_t const bytes = vld3q_u8(data + used);
+        uint8x16_t const first = vshrq_n_u8(bytes.val[0], 2);
+        uint8x16_t const second = vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+        uint8x16_t const third = vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+        uint8x16x4_t block;
+        block.val[0] = vqtbl4q_u8(characters, first);
+        block.val[1] = vqtbl4q_u8(characters, vandq_u8(second, sixBits));
+        block.val[2] = vqtbl4q_u8(characters, vandq_u8(third, sixBits));
+        block.val[3] = vqtbl4q_u8(characters, vandq_u8(bytes.val[2], sixBits));
+        vst4q_u8(text + used / 3 * 4, block);
+    }
+    // Each step loads 16 bytes and uses 12.
+    for (; length - used >= 16; used += 12) {
+        uint8x16_t const values = regroup(vld1q_u8(data + used), bytesToValues);
+        vst1q_u8(text + used / 3 * 4, vqtbl4q_u8(characters, vandq_u8(values, sixBits)));
+    }
+    return used;
+}
+#endif
 
 std::size_t decodeScalar(char const* text, std::size_t length, unsigned char* data) noexcept {
     std::size_t used = 0;
@@ -118,6 +263,43 @@
     return used;
 }
 
+#if defined(TOLV_BASE64_NEON64)
+std::size_t decodeNeon64(char const* text, std::size_t length, unsigned char* data) noexcept {
+    uint8x16x4_t const lowHalf = loadTable(asciiValues.data());
+    uint8x16x4_t const highHalf = loadTable(asciiValues.data() + 64);
+    auto const* const in = reinterpret_cast<std::uint8_t const*>(text);
+    std::size_t used = 0;
+    // Each step separates the four characters of 16 groups.
+    for (; length - used >= 64; used += 64, data += 48) {
+        uint8x16x4_t const block = vld4q_u8(in + used);
+        uint8x16_t faults = vdupq_n_u8(0);
+        uint8x16_t const first = lookUpValues(lowHalf, highHalf, block.val[0], faults);
+        uint8x16_t const second = lookUpValues(lowHalf, highHalf, block.val[1], faults);
+        uint8x16_t const third = lookUpValues(lowHalf, highHalf, block.val[2], faults);
+        uint8x16_t const fourth = lookUpValues(lowHalf, highHalf, block.val[3], faults);
+        if (hasFault(faults))
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vsliq_n_u8(vshrq_n_u8(second, 4), first, 2);
+        bytes.val[1] = vsliq_n_u8(vshrq_n_u8(third, 2), second, 4);
+        bytes.val[2] = vsliq_n_u8(fourth, third, 6);
+        vst3q_u8(data, bytes);
+    }
+    // Each step stores 16 bytes, the last four of which belong to later groups. With 24 characters
+    // left there is room for 18 bytes; with 20 there would be room for only 15.
+    for (; length - used >= 24; used += 16, data += 12) {
+        uint8x16_t faults = vdupq_n_u8(0);
+        uint8x16_t const values = lookUpValues(lowHalf, highHalf, vld1q_u8(in + used), faults);
+        if (hasFault(faults))
+            break;
+        vst1q_u8(data, regroup(values, valuesToBytes));
+    }
+    return used;
+}
+
+constexpr Kernel neon64Kernel{"neon64", &isAlwaysSupported, &encodeNeon64, &decodeNeon64};
+#endif
+
 constexpr Kernel scalarKernel{"scalar", &isAlwaysSupported, &encodeScalar, &decodeScalar};
 
 constexpr Kernel const* allKernels[] = {
@@ -127,6 +309,9 @@
 #endif
 #if defined(TOLV_BASE64_NEON)
     &neonKernel,
+#endif
+#if defined(TOLV_BASE64_NEON64)
+    &neon64Kernel,
 #endif
     &scalarKernel,
 };
